The round-trip test of the uninstall entry reads back only the display version and the uninstall command. The values stored as numbers go unchecked, and so does writing an entry where one already exists, as an upgrade does. Please cover the no-modify and no-repair marks, the estimated size including its rounding, and a second entry taking over from the first, so that stale or wrong entries fail a test.

The present checks open the key after an entry is written and compare two text values, DisplayVersion and UninstallString. Then they close the key and delete the entry twice. The entry also has a numeric part: WriteUninstallEntry is documented to store NoModify 1, NoRepair 1 and EstimatedSize as numbers. Numbers are written through SetDword and not SetString, so the two text comparisons say nothing about them. If EstimatedSize were stored in bytes, or NoRepair were left out, the comparisons of DisplayVersion and UninstallString would still pass.

The first step is to read the three numbers with GetDword on the key that is already open, next to the text checks. The entry there is made for 5000 bytes. EstimatedSize is in KiB, rounded up, so the stored number has to be 5, because 5000 bytes are a little under 5 KiB. Today that 5 could become 4 through truncation without any of these lines noticing. With the new checks, a 4 fails the comparison.

The second gap is the upgrade. An entry written into a fresh key cannot show whether a later write replaces what is there. I want a separate test for this, because the round trip ends by deleting the entry and then expects the key to be missing, and a second write in the middle would blur that sequence. The new test writes two entries in a row without deleting anything in between and reads the key back after each one. The two entries differ in executable path, version and size, so a value left over from the first entry shows up in the second pass. For example, the second pass expects DisplayVersion "0.2.67" and an UninstallString that points into /opt/r, where a stale key would still give "0.2.66" and /opt/r's predecessor /opt/q.

The sizes in that test also pin the rounding at its boundary. 5120 bytes are exactly 5 KiB and must stay 5, while 5121 bytes must become 6. An implementation that always adds one would fail the first case, and one that truncates would fail the second. The 5000 bytes of the round trip cannot tell the always-add-one variant from correct rounding, since both give 5.

I read the values back through OpenUserKey and GetDword instead of parsing the stored file, because the test should not depend on how the store lays out its data on Linux. The key path comes from kUninstallKey, which install.h already declares. Each pass opens the key inside the loop body, so it is closed on destruction before the next entry is written. SCOPED_TRACE with the version tells which of the two writes a failure belongs to. Nothing in the program has to change, as these expectations follow from the documented behaviour of the entry and the registry functions.

@@ -112,12 +112,41 @@
   ASSERT_TRUE(open) << open.error().Message();
   EXPECT_EQ(*(*open)->GetString("DisplayVersion"), "0.2.66");
   EXPECT_EQ(*(*open)->GetString("UninstallString"), "\"/opt/q/quorvane-companion\" -uninstall");
+  EXPECT_EQ(*(*open)->GetDword("NoModify"), 1u);
+  EXPECT_EQ(*(*open)->GetDword("NoRepair"), 1u);
+  // The entry was made for 5000 bytes, a little under 5 KiB, and the size is rounded up.
+  EXPECT_EQ(*(*open)->GetDword("EstimatedSize"), 5u);
   (void)(*open)->Close();
   ASSERT_FALSE(sys_->DeleteUninstallEntry());
   ASSERT_FALSE(sys_->DeleteUninstallEntry());  // gone: success
   // Deleting twice succeeds, but opening the key must now fail with the specific error for a
   // missing key.
   EXPECT_TRUE(platform::OpenUserKey(key).error().Is(platform::ErrNoSuchKey));
+}
+
+// An upgrade writes its entry into the key that the earlier setup left behind.
+TEST_F(LinuxSystemTest, ASecondUninstallEntryReplacesTheFirst) {
+  struct Case {
+    std::string exe;
+    std::string version;
+    int64_t bytes;
+    uint32_t kib;
+  };
+  // Everything differs between the two, so a value kept from the first shows up in the second. The
+  // sizes lie on both sides of a step: exactly 5 KiB stays 5, and one byte more makes it 6.
+  const Case cases[] = {
+      {"/opt/q/companion", "0.2.66", 5120, 5},
+      {"/opt/r/companion", "0.2.67", 5121, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    ASSERT_FALSE(sys_->SetUninstallEntry(NewEntry(c.exe, c.version, c.bytes)));
+    auto open = platform::OpenUserKey(std::string(kUninstallKey));
+    ASSERT_TRUE(open) << open.error().Message();
+    EXPECT_EQ(*(*open)->GetString("DisplayVersion"), c.version);
+    EXPECT_EQ(*(*open)->GetString("UninstallString"), "\"" + c.exe + "\" -uninstall");
+    EXPECT_EQ(*(*open)->GetDword("EstimatedSize"), c.kib);
+  }
 }
 
 TEST_F(LinuxSystemTest, StopEndsOnlyProcessesOfThatExactName) {
